When a firmware file is checked against several selected devices, the question before the upload reports only how many of them the file is not for, or how many it would downgrade. The user cannot tell which devices are meant, and has to cancel and compare the rows by hand. The question for several devices should also name the devices concerned, with the type of those that do not match and the installed version of those that would be downgraded. A long selection must not make the message box outgrow the screen. The question for a single device stays as it is.

CheckFirmwareForDevices walks the chain, asks MatchFirmwareToDevice about each record and keeps three numbers: count, notMatching and downgraded. The loop knows exactly which record gave 0 and which gave 1, but it keeps only the increments. By the time text is filled, the identity of the devices is gone, so the question can say how many are affected but not which ones. That is the whole cause, and the loop is the natural place to fix it.

The missing names matter because the answer is all or nothing. Unless skipCheck is set, the upload in jobs.cpp goes on only when this function returns nonzero, so a Yes covers the whole chain. Someone who selected five devices and reads that two do not fit has to guess which two to deselect. Naming them lets the user say No, correct the selection and start again, or say Yes knowing what is affected.

I collect the lines during the existing loop instead of walking the chain a second time. A second walk would have to call the matcher again or store its results, and both are more work than two strings beside the two counters. The counters stay plain integers, so the conditions that choose the question need no change. The comment about a mismatch outranking a downgrade also stays true, because I apply the same precedence when I pick the list to show.

Each line needs a label that the user recognises. The record's name is the obvious choice, but it can be empty. In that case I fall back to the way the device is reached: the comPort for a serial device, the phoneNumber or else the rasEntryName for a dial-up device, and otherwise the address through ShellFormatAddress. That function already leaves out a port of 0, so an ordinary device shows a bare address. I show the name as the record holds it; whether it needs ShellOemToAnsi first still has to be checked.

The detail in brackets should explain why the device is in the list. For a mismatch that is the deviceType, because it is what the header's pattern is compared with, and an empty type becomes the IDS_UNKNOWN_TYPE text. For a downgrade the type says nothing useful, since the file does fit the device, so I show firmwareVersion, which tells the user what would be replaced. When the version is empty, the brackets are left out.

Take five devices where one named Lobby of type R-100 and an unnamed serial one on COM3 of type R-300 both give 0. Today notMatching ends at 2 and text holds only the sentence with its numbers. With the new code the same sentence is followed by a blank line and then by "Lobby (R-100)" and "COM3 (R-300)". If a third device of that chain gives 1, it is counted as a downgrade but not listed, because the question is about the mismatches.

A message box does not scroll, so the list needs a limit. I take ten devices and show a line of three dots for the rest. With twelve mismatching devices notMatching is still 12, the first ten are named, the eleventh adds the dots and the twelfth adds nothing. Dots need no new string resource and no translation, which matters because the resource header does not change here. The full number is in the sentence anyway, so nothing is hidden without a sign.

The buffer has to grow with the list. A name and a type hold at most 63 characters each, so with the line break, the blank and the brackets a line reaches 130 characters, and ten lines reach 1300. The present 1024 bytes could cut that off. With 2560 bytes there is room for the full list and still well over a thousand characters for the sentence. The list is appended through snprintf with the remaining size, so an unusually long text is cut and never overruns the buffer.

ShellString hands out rotating static buffers, so I must not keep its result across many devices. The IDS_UNKNOWN_TYPE text is copied into the std::string during the same call that receives it, and a long chain cannot overwrite it before it is used. The address is formatted into a local array and returned as a std::string, so it is copied before the array goes out of scope.

The return value keeps its meaning, and for a count of 1 nothing is appended. A test should pin down the text of a mixed chain with one named and one unnamed device, the version shown for a downgraded one, and the limit: exactly ten affected devices give ten lines without dots, while eleven give ten lines and the dots. It should also confirm that the single-device question has no list, and that a chain with both problems names only the mismatching devices.

@@ -1,6 +1,7 @@
 // The open dialog of firmware files with the header of the chosen file shown below the system's
 // controls and, for devices with several firmware images, the test-mode option; and the check
-// of a firmware file against the selected devices before it is uploaded.
+// of a firmware file against the selected devices before it is uploaded, which names the devices
+// concerned when several are selected.
 #include "brontav/shell/shell.h"
 
 #include <commdlg.h>
@@ -150,6 +151,37 @@
         OpenFirmwareHookProc, IDS_FW_FILES, "qv*u.*;*.qvx", "qvx", "QVXPath", "Firmware");
 }
 
+// The question names this many devices; a line of dots stands for the others, so that the message
+// box fits on the screen.
+static const int kListedDevices = 10;
+
+// How the user knows a device: by its name, or without one by the way it is reached.
+static std::string DeviceLabel(const DeviceEntry* d) {
+    if (d->name[0]) return d->name;
+    if (d->interfaceKind == DEVICE_IF_SERIAL) return d->comPort;
+    if (d->interfaceKind == DEVICE_IF_DIALUP)
+        return d->phoneNumber[0] ? d->phoneNumber : d->rasEntryName;
+    char address[32];
+    return ShellFormatAddress(d->ipAddress, d->tftpPort, address, sizeof address);
+}
+
+// Adds the n-th device (from 1) of a list to its lines, with a detail in brackets unless that is
+// empty. Each line begins with its line break.
+static void ListDevice(std::string* lines, int n, const DeviceEntry* d, const char* detail) {
+    if (n > kListedDevices + 1) return;
+    *lines += '\n';
+    if (n > kListedDevices) {
+        *lines += "...";
+        return;
+    }
+    *lines += DeviceLabel(d);
+    if (detail[0]) {
+        *lines += " (";
+        *lines += detail;
+        *lines += ')';
+    }
+}
+
 // Returns 1 when the upload may go on, without a question or after a Yes, and 0 otherwise.
 int CheckFirmwareForDevices(HWND owner, DeviceChain* chain, const char* headerDescription,
                             const char* headerDate, int kind) {
@@ -159,16 +191,21 @@
     // Two more NULs close the list behind its one entry.
     patterns.append(2, '\0');
     int count = 0, notMatching = 0, downgraded = 0;
+    std::string notMatchingLines, downgradedLines;
     for (DeviceEntry* d = chain->pFirst; d; d = d->nextInChain) {
         // A match of 0 is a device the file is not for, 1 a downgrade; other results raise no
         // question.
         int match = MatchFirmwareToDevice(d->deviceType, d->firmwareDate, d->hwRelease,
                                           patterns.c_str(), headerDate ? headerDate : "");
         count++;
-        if (match == 0) notMatching++;
-        if (match == 1) downgraded++;
-    }
-    char text[1024];
+        // The type shows why the file is not for a device, the version what a downgrade replaces.
+        if (match == 0)
+            ListDevice(&notMatchingLines, ++notMatching, d,
+                       d->deviceType[0] ? d->deviceType : ShellString(IDS_UNKNOWN_TYPE));
+        if (match == 1) ListDevice(&downgradedLines, ++downgraded, d, d->firmwareVersion);
+    }
+    // Room for the sentence and a full list, whose lines have at most 130 characters each.
+    char text[2560];
     const DeviceEntry* first = chain->pFirst;
     // A mismatch outranks a downgrade: with 5 devices, 2 not matching and 1 downgraded, only the 2
     // of 5 are reported. A downgrade by anything but a whole firmware passes without a question.
@@ -183,5 +220,11 @@
         xUtilCopyText(text, sizeof text, ShellString(IDS_FW_DOWNGRADE));
     else
         return 1;
+    if (count > 1) {
+        // The list of the question chosen above, behind a blank line.
+        const std::string& lines = notMatching ? notMatchingLines : downgradedLines;
+        size_t n = strlen(text);
+        snprintf(text + n, sizeof text - n, "\n%s", lines.c_str());
+    }
     return xUtilMessageBox(owner, text, ShellProductName(), MB_YESNO, IDI_WARNING) == IDYES;
 }
